Several StartCommand tests for a start whose reply was lost pass whether or not the behaviour they name is there. The run-state test expects the same result for "ready" and for a fault. The test that the bound runs from the write's beginning tries just one bound, which the idle state has already passed. Sharpen these so that idle and unknown states, and times either side of the bound, give different expected results. Also cover a command that was over before the read-back, the requests sent when read-backs are lost, and stops that come after a lost reply. A mistake here could start a drive twice.

The rule these tests guard is that a start whose reply was lost must not be sent again blindly. The declared contract of WriteStart separates three answers from the read-back. Took ends the start as ReadBack, Unknown ends it as Unconfirmed, and Idle also ends it as Unconfirmed unless cannotEndWithinMs is given and has not yet passed. Only in that last situation does the next try go out. A test that never creates this situation cannot tell Idle from Unknown.

The run-state test shows the problem most clearly. Its loop runs over the status words 0x1000 and 0x3000, calls Start without a bound, and expects Unconfirmed with one write and one read for both words. If RunStateShows ignored its idle list altogether, or treated a fault as idle, both rows would still pass. The value they are meant to classify has no influence on the result they check.

Inside the same loop I therefore start a second time with a bound of 60000 ms, far longer than the exchanges should take. For 0x1000 the state says ready, so the start was not taken and the next try goes. The expected outcome is Confirmed with sent equal to 2 and the requests W5000=1, R3000, W5000=1. For 0x3000 the word still tells nothing, so the outcome stays Unconfirmed with sent equal to 1. The same two inputs that give one answer today give two different answers with the bound.

The table of register read-backs has the same weakness. Its loop holds each case to the same answer: not started, but it may run. I add a sibling test that uses the same three kinds of answer within a bound. A register that cannot be read and a value that is neither started nor idle must still end as Unconfirmed, and the idle value alone must lead to a second write. I keep the loop as it is, because its result without a bound is also part of the contract.

The unreadable case deserves care within a bound. An implementation might treat every failure to see a running command as "not taken" and send the start again. The new case uses register 0x5003, which the drive refuses at each of the user's tries. It expects one write followed by kUserTries.count reads, and no second write. That is the mistake which could make a real drive move twice.

The test named TheBoundRunsFromWhenTheWriteBegan has a related gap. Its idle state comes 1.1 s after the write began, and the single bound it tries is 1000 ms. It does catch a bound counted from too late a moment. It would also pass if the bound were never consulted, because Unconfirmed is the result without any bound as well. It needs a row where the same timing leads to another try.

I turn its ending into a small table over the same hook and clock. A bound of 1000 ms gives Unconfirmed with one write, as it does now. A bound of 1100 ms gives the same, because the contract says an idle state answered sooner than the bound, and an equal time is not sooner. A bound of 1101 ms gives Confirmed with two writes. The last two rows sit one millisecond apart, so they also pin the time at which the idle state is judged.

A fourth row damages two echoes under the bound of 1101 ms. The second idle state comes 2.2 s after the first write but only 1.1 s after the second write, so a third write must go out and be confirmed. If the time were kept from the first write, the start would end after two writes. All rows can share one InstantClock, because only differences of its time matter and the clock never needs to be reset.

In the parameterised bound test, the expectation depends on how many read-backs were lost, but the body only counts executed writes and checks the outcome. I add the list of requests: one write, then lost + 1 reads capped at kUserTries.count, then a second write when the idle state came soon enough. With lost equal to 3 that is four reads and a second write. With lost equal to 10 it is ten reads and no second write. The check stands after the ExecutedWrites call, since TakeRequests may consume the log.

The comment on the unheard start says that an idle drive may as well have run the command already. I add the other half of that sentence as a test of its own. EndsAtOnce returns the command register to 0, BadCrc damages the echo, and the read-back sees idle. The outcome must be Unconfirmed, with one executed write and no second request to start. Together the two tests show that the same idle state can follow both histories, which is why WriteStart must not guess.

The existing stop test covers just a stop before the first try, where nothing was sent and MayRun is false. A MayRun that returned false after every stop would pass it, and a window would then tell the user that the drive is at rest when it may be moving. The contract makes Stopped depend on lostReply, so both values of lostReply need a test.

In the first new stop test, a write hook raises the stop flag when the drive carries the write out, and the echo is damaged. The flag is therefore set before the link sees the bad reply, the read-back sends nothing, and the result is Stopped with MayRun true. In the second, the drive does not hear the write, and a request hook raises the flag when the state is read. That read still answers idle within the bound, so the start was shown not to be taken. The next try is stopped and MayRun is false.

I considered raising the flag by looking at the simulator's request log from the stop check. That would depend on when an entry appears relative to its reply, whereas the hooks run before the answer goes out. The flag is a std::atomic<int>, because the hook runs on the simulator's thread while CStopCheck reads it on the test's thread. CStopCheck accepts such a flag directly, so no wrapper is needed.

No existing expectation is dropped or loosened, and the program itself does not change. I rely on the documented contract for the equal-time row and for lostReply being cleared after an idle state within the bound. The implementation probably follows both statements literally, but running the tests has to confirm it. If either expectation failed, I would look at WriteStart first, because the header is explicit on both points.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ostream>
 
 using ::testing::ElementsAre;
@@ -137,6 +139,21 @@
                                            LateEchoRow{"Late400msTenReadBacksLost", 400, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The drive ran the command and was done before the read-back, its echo
+// damaged: it shows the same idle state as a drive that never heard the start
+// (the next test). Nothing tells, and a second write would run it twice.
+TEST_F(StartCommand, AStartOverBeforeTheReadBackIsNotConfirmedNorSentAgain)
+{
+    EndsAtOnce();
+    Sim().InjectFault({Fault::BadCrc, 1, kCommand});
+    const StartWrite start = Start();
+    EXPECT_EQ(start.outcome, StartWrite::Unconfirmed);
+    EXPECT_TRUE(start.MayRun());
+    EXPECT_EQ(start.sent, 1);
+    EXPECT_EQ(ExecutedWrites(Sim(), kCommand, 1), 1);
+    EXPECT_THAT(TakeRequests(), ElementsAre("W5000=1", "R5000"));
+}
+
 // The drive did not hear the start, and shows idle: it may as well have run
 // it already. Nothing tells, so it is not confirmed and not sent again.
 TEST_F(StartCommand, AStartTheDriveDidNotHearIsNotConfirmedNorSentAgain)
@@ -175,6 +192,35 @@
         EXPECT_FALSE(start.Started());
         EXPECT_TRUE(start.MayRun());
         EXPECT_EQ(start.error, static_cast<unsigned long>(drivelink::kCrcError));
+        EXPECT_EQ(TakeRequests(), c.requests);
+    }
+}
+
+// The same three answers within a bound no drive can beat. Without a bound
+// they all end alike; within one the idle state alone says that the start was
+// not taken, and the next try goes. The other two still tell nothing.
+TEST_F(StartCommand, WithinABoundOnlyTheIdleStateSendsItAgain)
+{
+    struct Case {
+        const char* name;
+        StartReadBack readBack;
+        StartWrite::Outcome outcome;
+        std::vector<std::string> requests;
+    };
+    Sim().SetRegister(0x5002, 7);
+    std::vector<std::string> refusedReads(1 + kUserTries.count, "R5003");
+    refusedReads.front() = "W5000=1";
+    const Case cases[] = {
+        {"unreadable (no such register)", RegisterShows(0x5003, 1, {0}), StartWrite::Unconfirmed, refusedReads},
+        {"neither value", RegisterShows(0x5002, 1, {0}), StartWrite::Unconfirmed, {"W5000=1", "R5002"}},
+        {"idle: not taken", RegisterShows(kState, 1, {0}), StartWrite::Confirmed, {"W5000=1", "R5001", "W5000=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim().InjectFault({Fault::BadCrc, 1, kCommand});
+        const StartWrite start = Start(kUserTries.count, c.readBack, 60000);
+        EXPECT_EQ(start.outcome, c.outcome);
+        EXPECT_EQ(start.sent, c.outcome == StartWrite::Confirmed ? 2 : 1);
         EXPECT_EQ(TakeRequests(), c.requests);
     }
 }
@@ -280,6 +326,12 @@
     // The read that answers began lost * 300 ms after the write.
     const bool soonEnough = lost < kUserTries.count && lost * 300 < kBoundMs;
     EXPECT_EQ(ExecutedWrites(Sim(), kCommand, 1), soonEnough ? 1 : 0);
+    // The reads that were lost and, while a try was left, the one that answered.
+    std::vector<std::string> requests(1, "W5000=1");
+    requests.insert(requests.end(), std::min(lost + 1, kUserTries.count), "R5000");
+    if (soonEnough)
+        requests.push_back("W5000=1");
+    EXPECT_EQ(TakeRequests(), requests);
     if (soonEnough) {
         EXPECT_EQ(start.outcome, StartWrite::Confirmed);
         EXPECT_EQ(start.sent, 2);
@@ -320,11 +372,32 @@
             clock.Advance(400);
         return true;
     });
-    Sim().InjectFault({Fault::BadCrc, 1, kCommand});
-    const StartWrite start = Start(kUserTries.count, RegisterShows(kState, 1, {0}), 1000);
-    EXPECT_EQ(start.outcome, StartWrite::Unconfirmed);
-    EXPECT_EQ(start.sent, 1);
-    EXPECT_THAT(TakeRequests(), ElementsAre("W5000=1", "R5001"));
+    // Bounds on either side of those 1.1 s: one that is never looked at would
+    // give the first two rows as well.
+    struct Case {
+        const char* name;
+        int64_t boundMs;
+        int damagedEchoes;
+        StartWrite::Outcome outcome;
+        int sent;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"past the bound", 1000, 1, StartWrite::Unconfirmed, 1, {"W5000=1", "R5001"}},
+        {"at the bound, not sooner", 1100, 1, StartWrite::Unconfirmed, 1, {"W5000=1", "R5001"}},
+        {"just within the bound", 1101, 1, StartWrite::Confirmed, 2, {"W5000=1", "R5001", "W5000=1"}},
+        // The second idle state comes 2.2 s after the first write, 1.1 s after its own.
+        {"each try from its own write", 1101, 2, StartWrite::Confirmed, 3,
+         {"W5000=1", "R5001", "W5000=1", "R5001", "W5000=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim().InjectFault({Fault::BadCrc, c.damagedEchoes, kCommand});
+        const StartWrite start = Start(kUserTries.count, RegisterShows(kState, 1, {0}), c.boundMs);
+        EXPECT_EQ(start.outcome, c.outcome);
+        EXPECT_EQ(start.sent, c.sent);
+        EXPECT_EQ(TakeRequests(), c.requests);
+    }
 }
 
 TEST_F(StartCommand, TheRunStateTellsWhetherAProcedureTook)
@@ -342,6 +415,17 @@
         Sim().InjectFault({Fault::BadCrc, 1, kCommand});
         EXPECT_EQ(Start(kUserTries.count, readBack).outcome, StartWrite::Unconfirmed);
         EXPECT_THAT(TakeRequests(), ElementsAre("W5000=1", "R3000"));
+
+        // Within a bound the two differ: ready says it was not taken, a fault still tells nothing.
+        const bool ready = word == 0x1000;
+        Sim().InjectFault({Fault::BadCrc, 1, kCommand});
+        const StartWrite within = Start(kUserTries.count, readBack, 60000);
+        EXPECT_EQ(within.outcome, ready ? StartWrite::Confirmed : StartWrite::Unconfirmed);
+        EXPECT_EQ(within.sent, ready ? 2 : 1);
+        std::vector<std::string> requests{"W5000=1", "R3000"};
+        if (ready)
+            requests.push_back("W5000=1");
+        EXPECT_EQ(TakeRequests(), requests);
     }
 }
 
@@ -356,4 +440,41 @@
     EXPECT_TRUE(TakeRequests().empty());
 }
 
+// The stop comes while the drive carries the write out, whose echo is then
+// damaged: nothing is read back, and the command may run.
+TEST_F(StartCommand, AStopAfterALostReplyLeavesItThatItMayRun)
+{
+    std::atomic<int> stop{0};
+    Sim().AddWriteHook(kCommand, [&stop](drivesim::DriveSimulator&, uint16_t, uint16_t) { stop = 1; });
+    Sim().InjectFault({Fault::BadCrc, 1, kCommand});
+    CDriveIo io(Sys());
+    io.SetStopCheck(stop);
+    const StartWrite start = WriteStart(io, kCommand, 1, kUserTries.count, RegisterShows(kState, 1, {0}), 60000);
+    EXPECT_EQ(start.outcome, StartWrite::Stopped);
+    EXPECT_EQ(start.sent, 1);
+    EXPECT_FALSE(start.Started());
+    EXPECT_TRUE(start.MayRun());
+    EXPECT_THAT(TakeRequests(), ElementsAre("W5000=1"));
+}
+
+// The stop comes with the read-back, which shows idle within the bound: the
+// start was not taken, the next try does not go, and nothing can run.
+TEST_F(StartCommand, AStopAfterTheStateShowedItNotTakenLeavesNothingRunning)
+{
+    std::atomic<int> stop{0};
+    Sim().AddRequestHook([&stop](drivesim::DriveSimulator&, const drivesim::LoggedRequest& r) {
+        if (r.address == kState)
+            stop = 1;
+        return true;
+    });
+    Sim().InjectFault({Fault::NoReply, 1, kCommand});
+    CDriveIo io(Sys());
+    io.SetStopCheck(stop);
+    const StartWrite start = WriteStart(io, kCommand, 1, kUserTries.count, RegisterShows(kState, 1, {0}), 60000);
+    EXPECT_EQ(start.outcome, StartWrite::Stopped);
+    EXPECT_EQ(start.sent, 1);
+    EXPECT_FALSE(start.MayRun());
+    EXPECT_THAT(TakeRequests(), ElementsAre("W5000=1", "R5001"));
+}
+
 }  // namespace
